When a stylesheet finishes loading, a rule loses its style if the stored qualified name no longer matches, for example because the style holder or its owner was renamed. The rule is left without a style even when the stylesheet is linked to a holder that has a style of that very name. In that case the rule should get the style from the linked holder. Names that resolve today must keep resolving to the same style. A name that the linked holder does not know either should still leave the rule without a style.

When loading ends, the rule loop in `FixComponent` passes the stored name of each rule that is in the collection to `holders.Find` with the stylesheet's owner as the context, and gives the answer straight to `set_style`. The stored name is usually qualified, as `Holder.Style` or `Owner.Holder.Style`, so it depends on component names that can change between writing and reading. If `Find` answers null, the rule gets a null style and shows nothing of its own, although its condition may still be fine.

The stylesheet itself knows more than that. It has a weak link to a style holder, available through `get_styleholder()`, and that link does not depend on how the holder is spelled inside a rule's stored name. If the linked holder has a style with the same final name, it is the most sensible replacement, because it is the holder the stylesheet declares as its own source of styles.

I keep the registry as the first authority and ask the linked holder only when `Find` answers null. Asking the holder first would be simpler for the common case, but a rule that refers to `Styles2.Red` in a stylesheet linked to `Styles1` would then switch to the wrong `Red`. With the registry first, a name that resolves today gives the same style afterwards.

The holder's own `find` compares exact style names, so the qualifiers have to come off. Cutting at the last dot would be enough if style names never contained a dot, but I do not want to rest on that assumption. Instead I try the whole text first and then drop one leading part at a time, so the longest remainder that names a style wins. The number of attempts is at most the number of dots plus one, which is small for these names.

Take the name `Styles1.Red`, with the holder since renamed to `Styles2`, still linked to the stylesheet and still containing `Red`. Under the present lines, assuming no other holder answers to the old name, `Find` gives null and `set_style` receives null. Under the new lines the holder is asked for `Styles1.Red`, which it does not have, and then for `Red`, which it does, so the rule gets that style. For `Form1.Styles1.Red` the attempts are the full text, `Styles1.Red` and `Red`, which also covers a renamed owner.

Now take `Styles1.Missing`, where neither the registry nor the linked holder has such a style. Today the rule gets null. With the change the holder is asked for `Styles1.Missing` and for `Missing`, then no dot is left and the result is null again. A stylesheet without a linked holder also ends at null, because the helper returns before any lookup. A name that ends in a dot leads to an empty remainder, and `find` has no style for an empty name.

The fallback does carry one compromise. If the holder named in the stream still exists but has lost the style, the rule now takes a style of the same name from the linked holder instead of staying empty. I accept that, since the alternative is a rule with no look at all and the linked holder is the stylesheet's explicit choice. I do not extend the search to the holders of base stylesheets, because that would make the origin of a style much harder to predict.

The link is read for each unresolved name rather than once before the loop. Since the link is weak, this avoids keeping a raw holder pointer while `set_style` runs. The order of the loop stays backwards, so a rule added twice still ends with the result of its first name, whichever of the two lookups supplies it. What still has to be checked is that the holder link is already restored when loading ends; it is probably resolved together with the other component references. If it were not, the helper would see no holder and the outcome would be the same as today.

A test should link a stylesheet to a holder, store a name with an outdated holder qualifier, and expect the linked holder's style after `FixComponent`. It should repeat this with an outdated owner qualifier. Two more cases matter as much: a name that the registry resolves to another holder must keep that style even when the linked holder has one of the same name, and an unknown name must still leave the rule without a style.

@@ -1,7 +1,8 @@
 /*
  * Collects style names and conditions while a stylesheet loads and hands them to the rules in one
  * pass at the end. Each entry lives in a vector and its index in a map, so forget can blank the
- * entries of a freed object without shifting the others.
+ * entries of a freed object without shifting the others. A style name that the registry of holders
+ * cannot resolve, as after a holder was renamed, is looked up in the stylesheet's own holder.
  */
 #include "components/views/loading_stylesheet_data.h"
 
@@ -9,7 +10,34 @@
 #include <unordered_set>
 
 #include "components/views/builtin_styles.h"
+#include "components/views/style_holder.h"
 #include "platform/rtl/ansi_string.h"
+
+namespace {
+
+// The holder's style for a stored name whose qualifiers may be out of date: the whole name is
+// tried first, then what is left after each dot, so that the longest match wins. Null when there
+// is no holder or it has no such style.
+TZervaStyle* FindInHolder(const TZervaStyleHolder* holder, const AnsiString& name) {
+  if (!holder) return nullptr;
+  size_t start = 0;
+  while (true) {
+    if (TZervaStyle* style = holder->find(name.substr(start))) return style;
+    const size_t dot = name.find('.', start);
+    if (dot == AnsiString::npos) return nullptr;
+    start = dot + 1;
+  }
+}
+
+// The style of a stored name. The registry, asked from the stylesheet's owner, goes first; the
+// holder the stylesheet is linked to answers only for a name unknown there.
+TZervaStyle* ResolveStyle(const TStyleHolders& holders, const TZervaStylesheet* stylesheet,
+                          const AnsiString& name) {
+  if (TZervaStyle* style = holders.Find(stylesheet->Owner(), name)) return style;
+  return FindInHolder(stylesheet->get_styleholder(), name);
+}
+
+}  // namespace
 
 void TLoadingStylesheetData::AddRuleStyle(TStyleRule* rule, const AnsiString& name) {
   const AnsiString trimmed = Trim(name);
@@ -54,10 +82,11 @@
   stylesheet_->BeginUpdate();
   try {
     // Backwards, so that if a rule was added twice its first name is set last and stands. Rules
-    // outside the collection, and holes, are passed over.
+    // outside the collection, and holes, are passed over. A name that neither the registry nor
+    // the stylesheet's own holder knows leaves its rule without a style.
     for (auto it = styles.rbegin(); it != styles.rend(); ++it)
       if (in_rules.contains(it->first))
-        it->first->set_style(holders.Find(stylesheet_->Owner(), it->second));
+        it->first->set_style(ResolveStyle(holders, stylesheet_, it->second));
     for (auto it = conditions.rbegin(); it != conditions.rend(); ++it) {
       TZervaCondition* condition = *it;
       if (!condition) continue;
